The echo and the reverb both stop as soon as their send ends, even when the mix goes on. A send shorter than the mix loses the end of its repeats and the hall's ring, and a delay at least as long as the send gives no echo. A short reverb send also cuts the echo in the mix. Treat a send as silent past its end, and let the echo reach the end of the mix and of the reverb send, each by its own length. The hall should ring to the mix's end, or until its tail has died away, without further work after that. Equal-length buffers must give the samples they give today.

Both effects exist to produce sound after their input, yet both take their frame count partly from that input. `AddPingPongEcho` sets `n` to the smallest of `send.size()`, `out.left.size()` and `reverb_send.size()`, and `AddReverb` sets it to the smaller of `send.size()` and `out.left.size()`. The loops end at `n`, so whatever is still held in the delay lines when the send ends is thrown away.

The echo has a second symptom with the same cause. Its guard returns when `d >= n`, which is right if `n` is the room available for output. With the send counted in `n`, the guard also rejects a delay that fits easily in the mix but is at least as long as the send, and the caller silently gets no echo.

Take a send of 1,000 frames, a delay of 1,500, and a mix and reverb send of 6,000 frames each. Today `n` is 1,000, `d >= n` holds, and the function returns without touching either output. With `n` taken from the outputs it is 6,000, so the loop runs from frame 1,500. An impulse of 1 at frame 0 then sounds on the right at 1,500 with height `c`, on the left at 3,000 and on the right again at 4,500, as the comment in the loop describes.

The reverb shows the plainer form. With a send of 44,100 frames and a mix of 88,200, the present loop stops at frame 44,100, so the second half of the mix receives nothing, however loud the hall was at that moment. Under the new bound the hall keeps running on zero input from frame 44,100, and its tail fades into the second half.

The rule I want is that a send is silent past its end. One option is to make callers pad their sends with zeros, but that leaves a trap in two functions that already accept spans of any length. Copying the send into a padded vector inside each function would work too, at the price of an allocation as long as the mix. A small helper, `SendAt`, returns the sample while the index is inside the span and 0 after that, which states the rule once for both effects.

For the echo, the mix and the reverb send are separate destinations, and neither should shorten the other. I take `n` as the larger of the two lengths and test each write against its own length. If the reverb send has 3,000 frames and the mix has 6,000, the echo in the mix now continues to frame 5,999, where today it ends at 2,999. In the opposite case the reverb send goes on receiving echoes after the mix has ended.

The recurrence itself stays as it is. `dark_r` is still driven by the send from `d` frames ago plus the left ring times `feedback`, and both sides still read their slot before it is overwritten. Only the fetch of the send changes, because `i - d` can now run past the send's end and `send[i - d]` would read outside the span.

The guard keeps its form and gains the right meaning. A zero delay still returns before the rings are used, a negative delay still wraps to a huge `d` and returns, and a delay of `n` or more still returns because no repeat can land in either output. An empty send now runs the loop with zero input and adds zeros, which leaves the sound unchanged.

Running the hall to the end of the mix has a cost that the old bound hid. A short send in a long mix would keep every comb and all-pass of both sides working long after the sound is gone. Worse, the decaying values sink below the smallest normal float, and arithmetic on subnormal numbers is slow on many processors. So once the send has ended, `AddReverb` should stop when nothing is left in the hall.

I define that as every stored value being below `std::numeric_limits<float>::min()`, about 1.2e-38. A louder threshold would stop sooner, but the mix is later scaled by its loudest sample, so a fixed level such as 1e-6 could become audible in a very quiet mix. At the smallest normal float, what is dropped could matter only to samples that are themselves almost that small. With `kFeedback` at 0.8, a value near 1 needs about 390 passes through a comb to get there, so the stop helps only with long tails and never cuts a normal one.

The question has to be put to all the state. A comb holds its line and the smoothed `store_`, so it is silent only when both are below the threshold. An all-pass holds only its line, and the hall is silent when all its combs and all-passes are. A NaN fails the comparison, so a line containing one counts as not silent and the loop simply runs to the end of the mix.

Scanning the lines on every frame would cost more than it saves, so `AddReverb` asks on the first frame after the send and then once every 4,096 frames. Most scans end at the first value that is still loud. A send that is all zeros, or empty, stops at the very first check. I leave the echo without such a stop, because each of its frames is only a few multiplications and a `feedback` of 1 or more would never die away.

The background piece should come out the same. Its sends and its dry mix have the same length, so in the echo `n` is the value it is today and `i - d` always falls inside the send. In the reverb the loop ends exactly where the send does, so the silence check never runs. The arithmetic on each frame keeps its order, which matters because the sounds are meant to give the same bytes on every build.

Tests should pin the 1,000-frame send with the 1,500-frame delay, checking that the right side is non-zero at 1,500 and the left at 3,000. Another should give the echo a mix and a reverb send of different lengths and check that each is filled to its own end. For the hall, the strongest check is that a short send gives the same samples as that send padded with zeros to the mix's length, using an empty mix, a moderate length and exact comparison. A final case with equal lengths guards the present output.

@@ -3,14 +3,33 @@
  * into a reverb send buffer, so it has to run before AddReverb if the echoes are to ring in the
  * hall. MasterToPcm scales by the loudest sample it finds, so it comes last. The delay lines are
  * rings read before they are overwritten, which makes the delay equal to the line's length.
+ *
+ * A send may be shorter than the mix. Past its end it counts as silence, while the echoes and the
+ * hall it has set off ring on.
  */
 #include "media/music_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace media::music {
 namespace {
+
+// The smallest normal float. Values below it are far too small to hear, even in a mix that is
+// scaled up a lot, and many processors are slow to compute with them.
+constexpr float kSilence = std::numeric_limits<float>::min();
+
+// The send at frame `i`, which is silent once the send has ended.
+float SendAt(std::span<const float> send, std::size_t i) {
+  return i < send.size() ? send[i] : 0.0f;
+}
+
+// Whether everything held in a delay line has died away. A NaN never counts as silent.
+bool IsSilent(const std::vector<float>& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](float v) { return std::fabs(v) < kSilence; });
+}
 
 // A feedback comb with a one-pole low-pass in its loop, which makes the tail darken as it dies.
 class DampedComb {
@@ -26,6 +45,8 @@
     if (++at_ == line_.size()) at_ = 0;
     return y;
   }
+  // The low-pass holds sound too, so an empty line alone is not enough.
+  bool Silent() const { return std::fabs(store_) < kSilence && IsSilent(line_); }
 
  private:
   std::vector<float> line_;
@@ -45,6 +66,7 @@
     if (++at_ == line_.size()) at_ = 0;
     return y;
   }
+  bool Silent() const { return IsSilent(line_); }
 
  private:
   std::vector<float> line_;
@@ -68,6 +90,17 @@
     for (AllPass& a : passes_) y = a.Process(y);
     return y;
   }
+  // True once the tail has died: without new input, nothing more worth adding comes out. This
+  // scans the delay lines, so it is not meant to be asked on every frame.
+  bool Silent() const {
+    for (const DampedComb& c : combs_) {
+      if (!c.Silent()) return false;
+    }
+    for (const AllPass& a : passes_) {
+      if (!a.Silent()) return false;
+    }
+    return true;
+  }
 
  private:
   static constexpr float kFeedback = 0.8f;
@@ -81,10 +114,14 @@
 void AddPingPongEcho(std::span<const float> send, std::int64_t delay_frames, float feedback,
                      double darken_hz, float wet, StereoBuffer& out, float reverb_wet,
                      std::span<float> reverb_send) {
-  const std::size_t n = std::min({send.size(), out.left.size(), reverb_send.size()});
+  // Echoes outlast the notes that cause them, so the length of `send` sets no limit here. The mix
+  // and the reverb send are each filled to their own end.
+  const std::size_t mix_frames = out.left.size();
+  const std::size_t reverb_frames = reverb_send.size();
+  const std::size_t n = std::max(mix_frames, reverb_frames);
   const std::size_t d = static_cast<std::size_t>(delay_frames);
-  // A zero delay would leave the rings empty, and one of n or more puts no echo inside the buffer.
-  // A negative delay wraps to a huge d and also ends here.
+  // A zero delay would leave the rings empty, and one of n or more puts no echo inside either
+  // output. A negative delay wraps to a huge d and also ends here.
   if (d == 0 || d >= n) return;
   const float c = synth::OnePoleCoefficient(darken_hz);
   // echo_l[i] = dark(echo_r[i-d] * feedback), echo_r[i] = dark(send[i-d] + echo_l[i-d] * feedback),
@@ -94,23 +131,31 @@
   for (std::size_t i = d, slot = 0; i < n; ++i) {
     // Both sides read their slot before it is overwritten below, so they see values from d frames
     // ago. An impulse at frame 0 sounds right at d, left at 2d, right at 3d.
-    dark_r += c * ((send[i - d] + echo_l[slot] * feedback) - dark_r);
+    dark_r += c * ((SendAt(send, i - d) + echo_l[slot] * feedback) - dark_r);
     dark_l += c * (echo_r[slot] * feedback - dark_l);
     echo_r[slot] = dark_r;
     echo_l[slot] = dark_l;
     if (++slot == d) slot = 0;
-    out.left[i] += wet * dark_l;
-    out.right[i] += wet * dark_r;
-    reverb_send[i] += reverb_wet * (dark_l + dark_r);
+    if (i < mix_frames) {
+      out.left[i] += wet * dark_l;
+      out.right[i] += wet * dark_r;
+    }
+    if (i < reverb_frames) reverb_send[i] += reverb_wet * (dark_l + dark_r);
   }
 }
 
 void AddReverb(std::span<const float> send, float wet, StereoBuffer& out) {
-  const std::size_t n = std::min(send.size(), out.left.size());
+  // How often, in frames, to ask whether the tail has died.
+  constexpr std::size_t kCheckEvery = 4096;
+  const std::size_t n = out.left.size();
+  const std::size_t fed = std::min(send.size(), n);
   Hall left(0), right(23);
   for (std::size_t i = 0; i < n; ++i) {
-    out.left[i] += wet * left.Process(send[i]);
-    out.right[i] += wet * right.Process(send[i]);
+    // After the send has ended the hall rings on by itself, until the mix ends or nothing is left.
+    if (i >= fed && (i - fed) % kCheckEvery == 0 && left.Silent() && right.Silent()) break;
+    const float x = SendAt(send, i);
+    out.left[i] += wet * left.Process(x);
+    out.right[i] += wet * right.Process(x);
   }
 }
 
